The sound table tests let several faults through. A broken clip's log text may name the clip and the offending field in unrelated lines. Tables with more than one broken clip are not tried. A note that comes out silent goes unnoticed if another note is loud, and the two stereo channels are compared at a single frame. Mono output and sample rates other than 44100 are not tried at all. Please tighten the tests so that these faults make them fail, without loosening any existing check. The parser and the synthesiser themselves should stay as they are.

The tests follow a sound from its JSON text to samples, and the file comment promises that a broken clip is dropped with a log line while its neighbours survive. Several checks are weaker than that promise. They pass for the behaviour we want, but they also pass for some behaviour we clearly do not want. I want to close those gaps in the tests and leave the program alone.

The first gap is in the log checks. The loop asks whether the log contains "fixture.json clip 'Bad'" and then separately whether it contains c.field. LogCapture::Contains takes one fragment and does not say which line matched. The comment in the Case struct speaks of "the log line", so the intent is that a single line names both the clip and the fault. Someone reading the log of a real table needs that, because a field name without its clip is hard to act on.

Take a hypothetical parser that writes "fixture.json clip 'Bad' is left out" and then, on a second line, "wave is unknown". For a row whose field is "wave", both present checks are true. With a helper that walks log.Lines() and wants both fragments in the same string, the first line lacks "wave" and the second lacks the clip, so the check fails. A single line such as "fixture.json clip 'Bad': wave is unknown" satisfies it.

I keep the existing check on the clip's name and strengthen only the one on the field. The old field check is implied by the new one, so nothing is lost, and the separate name check still tells me which half is missing when something breaks. Counting lines and demanding exactly one would be stricter still, but nothing here says that a clip with a fault yields no further remark, so I do not ask for that. I do add that the table holds exactly one clip after parsing, because "Good" is the only valid one of the two.

The second gap is the shape of the input. The loop over c.clip puts one bad clip beside one good clip, so a parser that gives up after its first bad entry could still pass, depending on the order in which it visits the clips. I want a table with three good clips and two bad ones mixed together, where each bad one is named with its own field and each good one is found. The good ones should also not be named in the log, since a warning about a healthy clip is misleading.

For the two bad clips I use faults that are already established as faults: a missing wave and a volume of 1.5. The good clips use sine and square with ordinary values, such as a volume of 0.5 and a noteSeconds of 0.1. Two bad entries are also few enough to stay under BoundedLog::kLoggedLines, which is 8, so the test does not depend on whether the parser probably limits its log lines that way.

The third gap is in the loudness check. The variable peak is the maximum over the whole of pcm, so a clip of several notes passes as soon as one of them is loud. Suppose there are two notes of 2205 frames each and the second is all zeros. The size is still 8820 samples, and the first note alone lifts peak above the bound. If I look at each note's own range, the second one covers samples 4410 to 8819, contains no nonzero sample, and fails.

For the single note I only ask that some sample is not zero. Applying the 0.2f * c.volume bound to each note is tempting, but that would assume something about how loudness is spread over a clip, and the synthesiser may well let later notes fade. A nonzero sample is enough to catch a missing note, and the existing bound on the whole clip stays in place. The ASSERT_EQ on the size comes before this, so the ranges cannot run past the end of the buffer.

The fourth gap is the channel comparison, which reads only pcm[100] and pcm[101]. Those two samples belong to frame 50, so a difference at frame 51 or anywhere later is not seen. Comparing every even position with the odd one after it covers the whole clip. I count the unlike pairs and expect zero, because one failed expectation with a number is easier to read than thousands of failures from an EXPECT_EQ inside the loop. Frame 50 is one of the pairs, so the old check is contained in the new one.

The last gap concerns the other two arguments of Synthesize, a rate and a channel count. The repeat check passes kRate and 2, and I want the other values a caller could reasonably give to be pinned down as well. A separate test at 22050 and 48000, in mono and in stereo, does this without multiplying the rows of the existing loop, whose click bounds were chosen for its own rate and need not hold elsewhere.

I choose two notes of 0.5f seconds there, because half a second is a whole number of frames at both rates: 11025 and 24000. The lengths therefore do not depend on how a part frame is treated. At 22050 the mono clip has 22050 samples and the stereo clip has 44100. Since both channels carry the same sample, taking every second stereo sample should give exactly the mono clip. That mono output follows this rule is my inference from the stereo behaviour, but any other result would be surprising.

Two small things go along with this. The file comment says that the first two tests build their input in code, which stops being true once there are more of them, so it has to say that only the last one reads the assets folder. The tests also use std::int16_t and std::size_t, and the helper takes std::string_view, so I include cstddef, cstdint and string_view directly. The test of the game's own table needs no change, because its checks on names, count and an empty log do not suffer from these gaps.

@@ -1,17 +1,20 @@
 /*
  * Follows sounds from their JSON description to samples. Parsing must drop a broken clip with a
  * log line and keep its neighbours, synthesis must give samples of the right length and loudness,
- * and the game's own table must load without a single log line. The first two tests build their
- * input in code, while the last reads the real assets folder.
+ * and the game's own table must load without a single log line. The last test reads the real
+ * assets folder, while the others build their input in code.
  */
 #include "engine/sdl/sound_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +22,14 @@
 
 namespace engine::sdl {
 namespace {
+
+// True when one captured line holds both texts. LogCapture::Contains looks for a single text, so
+// two calls of it may be satisfied by two unrelated lines.
+bool HasLineWith(const LogCapture& log, std::string_view first, std::string_view second) {
+  return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
+    return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+  });
+}
 
 TEST(SoundTable, BadClipsAreLoggedAndLeftOut) {
   struct Case {
@@ -49,8 +60,28 @@
     EXPECT_NE(table.FindOrNull("Good"), nullptr) << c.clip;
     EXPECT_EQ(table.FindOrNull("Bad"), nullptr) << c.clip;
     EXPECT_TRUE(log.Contains("fixture.json clip 'Bad'")) << c.clip;
-    EXPECT_TRUE(log.Contains(c.field)) << c.clip;
+    EXPECT_TRUE(HasLineWith(log, "fixture.json clip 'Bad'", c.field)) << c.clip;
+    EXPECT_EQ(table.Clips().size(), 1u) << c.clip;
   }
+}
+
+TEST(SoundTable, EachBadClipOfATableIsNamedAndEachGoodOneKept) {
+  LogCapture log;
+  // Good and bad clips alternate, so a parser that stops at its first bad clip loses a good one.
+  SoundTable table = SoundTable::Parse(R"({"clips": {
+    "First": {"wave": "sine", "notes": [440, 660]},
+    "Shapeless": {"notes": [440]},
+    "Middle": {"wave": "square", "notes": [440], "noteSeconds": 0.1},
+    "TooLoud": {"wave": "sine", "notes": [440], "volume": 1.5},
+    "Last": {"wave": "sine", "notes": [440], "volume": 0.5}
+  }})", "fixture.json");
+  for (const std::string clip : {"First", "Middle", "Last"}) {
+    EXPECT_NE(table.FindOrNull(clip), nullptr) << clip;
+    EXPECT_FALSE(log.Contains("clip '" + clip + "'")) << clip;
+  }
+  EXPECT_EQ(table.Clips().size(), 3u);
+  EXPECT_TRUE(HasLineWith(log, "fixture.json clip 'Shapeless'", "wave"));
+  EXPECT_TRUE(HasLineWith(log, "fixture.json clip 'TooLoud'", "volume"));
 }
 
 TEST(SoundTable, SynthesisedClipsLastTheirNotesAndStartAndEndQuietly) {
@@ -82,16 +113,45 @@
     int peak = 0;
     for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 0.2f * c.volume * 32767) << "audible";
+    // One loud note is enough for that peak, so each note is also looked at by itself.
+    for (std::size_t note = 0; note < c.notes.size(); ++note) {
+      const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(note * framesPerNote * 2);
+      const auto end = begin + static_cast<std::ptrdiff_t>(framesPerNote * 2);
+      EXPECT_TRUE(std::any_of(begin, end, [](std::int16_t s) { return s != 0; })) << "note " << note << " is silent";
+    }
     // The extra 1 leaves room for rounding: at volume 0.5 the peak may reach 16384.
     EXPECT_LE(peak, c.volume * 32767 + 1) << "within its volume";
     // The start is held less tightly than the end: up to 3276 here, but only 327 for the last
     // sample.
     EXPECT_LT(std::abs(pcm.front()), 0.1 * 32767) << "no click at the start";
     EXPECT_LT(std::abs(pcm.back()), 0.01 * 32767) << "no click at the end";
-    // Samples are interleaved, so 100 and 101 are the two channels of frame 50.
-    EXPECT_EQ(pcm[100], pcm[101]) << "both channels carry the same sample";
+    // Samples are interleaved, so each even index and the odd one after it are the two channels of
+    // one frame.
+    std::size_t unlikeFrames = 0;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+      if (pcm[i] != pcm[i + 1]) ++unlikeFrames;
+    }
+    EXPECT_EQ(unlikeFrames, 0u) << "both channels carry the same sample";
     // This covers Noise as well, so its randomness must start from the same state on each call.
     EXPECT_EQ(Synthesize(spec, kRate, 2), pcm) << "every run makes the same clip";
+  }
+}
+
+TEST(SoundTable, SynthesisFollowsTheRateAndTheChannelCount) {
+  SoundSpec spec;
+  spec.wave = Waveform::Sine;
+  spec.notes = {440.f, 660.f};
+  spec.noteSeconds = 0.5f;
+  spec.volume = 0.5f;
+  for (const int rate : {22050, 48000}) {
+    const std::vector<std::int16_t> mono = Synthesize(spec, rate, 1);
+    const std::vector<std::int16_t> stereo = Synthesize(spec, rate, 2);
+    // Two notes of half a second last one second, and half of either rate is a whole number.
+    ASSERT_EQ(mono.size(), static_cast<std::size_t>(rate));
+    ASSERT_EQ(stereo.size(), mono.size() * 2);
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    EXPECT_EQ(left, mono) << rate;
   }
 }
 
